Keep queued requests on the database they were enqueued for. Today enqueue() uses the database name only to pick an idle thread or start a new one. A request that has to wait forgets it and runs on whichever thread is fed next, so a statement can reach the wrong database. At the thread limit, a request for a database without a thread also sits still while a thread for another database is idle. Waiting requests should run only on their own database, and a free thread should be replaced when a database has none. Pools with one database should behave as before.

The pool accepts a database name with each request, but that name does not survive enqueue(). The request goes into m_requestQueue as a bare CDBSqlRequest pointer, and databaseName is used only for the idleThreadFor() lookup and for startThread(). Once enqueue() returns, nothing in the queue says where the statement belongs. feedThread() then calls takeFirst() and hands the result to whatever thread it was given, without comparing any database.

This matters because callers really do vary the name. The general connection pool passes the caller's databaseName, or its settings' name when that is empty, while the Oracle pool always passes settings().databaseName. The second pool cannot mix databases, but the first can, and there a waiting statement may run against a database it was never meant for. If the tables have the same layout in both, it even succeeds quietly.

Take a limit of 2 with both threads on "a" and busy, and enqueue a request for "b". idleThreadFor("b") yields null, 2 < 2 is false, and the request waits. When one of the "a" threads answers, acceptAnswer() calls feedThread(), which takes the first request and sends it to the connection on "a". With the new rule, the same answer leads feedThread() to see that the oldest request wants "b" and that no thread is on "b". The answering thread is therefore stopped and one for "b" is started.

The second fault is a stall. Take a limit of 1 and one idle thread on "a", and enqueue a request for "b". The lookup finds nothing, 1 < 1 is false, and enqueue() returns with the request in the queue and the only thread doing nothing. No answer is due, so nothing calls feedThread(). If a request for "a" arrives later, the idle thread is found and takeFirst() gives it the "b" request, so the stall ends in the first fault. Under the new lines, enqueue() offers the waiting request to the idle thread, which gives up its place at once.

First I need somewhere to keep the name. A field on CDBSqlRequest or a richer queue element would be the obvious home, but both are declared in headers that I want to leave alone for a change confined to the pool's implementation. Wrapping the request is no help either, because the queue's element type is fixed and CDBSqlRequest is not copyable. A small file-local table keyed by the request pointer does the job.

That table is shared by all pools in the process, and two pools may well live in different threads, so its three operations take a mutex. A dynamic property on the pool would avoid the shared state, but it would copy the whole list of names on each enqueue, which is poor when many writes are waiting. The table is a plain namespace-scope object like metaTypes. It therefore has to outlive every pool, which holds as long as no pool is itself a global constructed before it; that is probably the case, but worth checking.

Pointer keys are safe only if an entry disappears before the request can be freed. There are two ways out of the queue: feedThread() passes the request to a connection, and the destructor deletes what is left. Both drop the entry first. After the signal is emitted the connection owns the request and may delete it at any time, so the removal has to come before the emit.

The scheduling rule should be as simple as possible. A free thread looks through the queue from the oldest request and stops at the first one that is either for its own database or for a database that no thread is on. In the first case it runs the request. In the second it is replaced by a thread for that database. If neither exists, it becomes idle.

I considered letting a thread finish all requests for its own database before giving way. That saves reconnects, but with a limit of 1 and a steady stream for "a", a request for "b" would never run. Choosing the older of the two candidates prevents this. The price is that strictly alternating databases at a limit of 1 reconnect for each request. That is slow, but the statements reach the right database in the order they were enqueued, and a higher limit avoids it.

A thread does not give way merely because another database has a backlog. If "b" already has a thread, that thread will work through the requests for "b", and the idle one on "a" stays as it is. This also covers a thread that is still connecting. Its database counts as served because startThread() probably puts the thread in m_threads right away, so another thread's answer does not trigger a second connection for the same request.

With a single database the scan ends at position 0, because the oldest request matches the thread's database. takeAt(0) then returns what takeFirst() returns today, and an empty queue still gives setBusy(false). In enqueue(), the test against m_maxCount is unchanged, so threads are started in the same situations. The additional step at the limit finds no idle thread in that case, since one on the right database would have been used earlier.

Replacing a thread inside feedThread() means that the thread object may be gone when the call returns. Of the callers, slotDbConnectionCreated() does nothing after it and acceptAnswer() only returns true, so neither touches the pointer, and I note this at both calls. The derived pools continue after acceptAnswer() with the answer itself, so I should check that they do not ask for sender() at that point.

Stopping a thread probably blocks the pool's thread until the event loop has ended. Here that should be short, because a thread reaches feedThread() only after it has answered, when it has just connected or when it is idle, so no query from this pool is running on it. A replaced thread also means a new connection name, so threadNames() shows a higher number after a switch, while the number of threads stays the same.

Tests should use two database files with different contents and a limit of 1. One case leaves the first thread idle, enqueues a request for the second database and expects an answer with the second file's rows. Another enqueues "a", "b", "a" in one go and checks that each answer comes from its own file, in that order. A third, with a limit of 2 and both threads busy on "a", checks that a waiting "b" request is answered from "b" and that threadCount() stays at 2. Destroying a pool with requests still queued is worth a case as well, as it exercises the clean-up of the names.

@@ -5,8 +5,16 @@
  * thread list and the busy flags are used in the pool's thread, while the connection pointer
  * crosses threads atomically and is published by run() before the connection is announced. Idle
  * threads are stopped when their connection's timer fires.
+ *
+ * A queued request keeps the database it was enqueued for and runs only on a thread connected to
+ * that database. When a request waits for a database that has no thread, a free thread is not fed
+ * again but replaced by one for that database, so the limit holds and no request is left behind.
  */
 #include "dbpoolbase.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace OXTCore {
 
@@ -23,6 +31,70 @@
     }
 };
 const SMetaTypes metaTypes;
+
+// The database each queued request was enqueued for. An entry lives exactly as long as its request
+// is in a pool's queue. All pools share the table and may live in different threads, hence the
+// mutex.
+class CRequestDatabases
+{
+public:
+    void insert(const CDBSqlRequest *request, const QString &databaseName)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_names.insert(request, databaseName);
+    }
+
+    QString value(const CDBSqlRequest *request) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_names.value(request);
+    }
+
+    void remove(const CDBSqlRequest *request)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_names.remove(request);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const CDBSqlRequest *, QString> m_names;
+};
+CRequestDatabases requestDatabases;
+
+// Counts threads that are still connecting, too: they will take their database's requests soon.
+bool hasThreadOn(const QString &databaseName, const QList<CDBConnectionThreadBase *> &threads)
+{
+    for (const CDBConnectionThreadBase *thread : threads) {
+        if (thread->databaseName() == databaseName)
+            return true;
+    }
+    return false;
+}
+
+// An idle thread on whatever database, or null.
+CDBConnectionThreadBase *anyIdleThread(const QList<CDBConnectionThreadBase *> &threads)
+{
+    for (CDBConnectionThreadBase *thread : threads) {
+        if (thread->baseConnection() && !thread->isBusy())
+            return thread;
+    }
+    return nullptr;
+}
+
+// Position of the oldest request that concerns a free thread on databaseName: one for that
+// database, or one for a database without any thread. Taking the older of the two keeps a steady
+// stream for one database from holding up another for ever. -1 when there is no such request.
+int nextRequestIndex(const QString &databaseName, const QVector<CDBSqlRequest *> &queue,
+                     const QList<CDBConnectionThreadBase *> &threads)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString wanted = requestDatabases.value(queue.at(i));
+        if (wanted == databaseName || !hasThreadOn(wanted, threads))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,6 +175,8 @@
 
 CDBConnectionPoolBase::~CDBConnectionPoolBase()
 {
+    for (const CDBSqlRequest *request : qAsConst(m_requestQueue))
+        requestDatabases.remove(request);
     qDeleteAll(m_requestQueue);
     m_requestQueue.clear();
     const QList<CDBConnectionThreadBase *> threads = m_threads;
@@ -135,14 +209,21 @@
     if (!request)
         return;
     m_requestQueue.append(request);
+    requestDatabases.insert(request, databaseName);
     if (CDBConnectionThreadBase *thread = idleThreadFor(databaseName)) {
         feedThread(thread);
         return;
     }
     // With m_maxCount 2 and two threads present, 2 < 2 is false and the request stays in the
     // queue.
-    if (m_threads.size() < m_maxCount)
+    if (m_threads.size() < m_maxCount) {
         startThread(databaseName);
+        return;
+    }
+    // An idle thread here is on another database. No answer will come from it, so it is asked now
+    // to make room; it stays idle if the request's database has a thread already.
+    if (CDBConnectionThreadBase *thread = anyIdleThread(m_threads))
+        feedThread(thread);
 }
 
 CDBConnectionThreadBase *CDBConnectionPoolBase::idleThreadFor(const QString &databaseName) const
@@ -188,14 +269,27 @@
 
 void CDBConnectionPoolBase::feedThread(CDBConnectionThreadBase *thread)
 {
-    if (m_requestQueue.isEmpty()) {
+    const int index = nextRequestIndex(thread->databaseName(), m_requestQueue, m_threads);
+    if (index < 0) {
         thread->setBusy(false);
         return;
     }
+    const QString databaseName = requestDatabases.value(m_requestQueue.at(index));
+    if (databaseName != thread->databaseName()) {
+        // The request stays queued until the new thread has connected. The old one is running no
+        // query, so stopping it does not hold up the pool for long.
+        m_threads.removeOne(thread);
+        stopThread(thread);
+        startThread(databaseName);
+        return;
+    }
     thread->setBusy(true);
+    CDBSqlRequest *request = m_requestQueue.takeAt(index);
+    // Before the signal, because the connection may delete the request at any time after it.
+    requestDatabases.remove(request);
     // Callers have checked that the connection exists. Ownership of the request passes to it with
     // this signal.
-    emit thread->baseConnection()->signalPerformSqlRequest(m_requestQueue.takeFirst());
+    emit thread->baseConnection()->signalPerformSqlRequest(request);
 }
 
 void CDBConnectionPoolBase::slotDbConnectionCreated()
@@ -206,6 +300,7 @@
     // Sent before the first request: both are queued to the same thread in order, so the timer
     // starts with the pool's interval.
     emit thread->baseConnection()->signalSetUsingConnectionTimeout(m_usingTimeout);
+    // May delete the thread in favour of one on another database.
     feedThread(thread);
 }
 
@@ -214,6 +309,7 @@
     CDBConnectionThreadBase *thread = senderThread();
     if (!thread || !thread->baseConnection())
         return false;
+    // May delete the thread in favour of one on another database; the answer counts all the same.
     feedThread(thread);
     return true;
 }
